The archive list tests check the list mostly at comfortable values. A name is tried far past its room but not right at the limit, and sizes are not tried exactly where their format changes. A fault's colour is checked for a damaged archive only, and the colours are compared with defaults that a fixed value would also match. Please cover those limits, check that comments, faults and encryption marks leave the member lines intact, and check that the first member is found below various comments. Existing checks must stay as strict, because an off-by-one slip would otherwise go unnoticed.

The weakness here is in the tests, not in the list they describe. Several of them prove a rule with one example that lies well inside the rule, so a slip of one character or one status would pass. I want the existing expectations kept and the places beside them filled in, and I want to expect only what the present checks, their comments and the declared contracts already promise.

The name column is the clearest case. The comment above the table says that a name has 50 characters of room, but the only long name in the table is 60 times 'd' plus "/END.TXT", which is 68 characters. If the cut began at 50 characters instead of 51, that case would still give "..." and the last 47 characters, and the test would pass. The short names nearby say nothing about the limit either.

So I add one name on each side of it. With 42 times 'd' plus "/END.TXT" the name has exactly 50 characters, and the expected line holds all of it, with the slash shown as a backslash, followed by ten blanks and the size "1". With 43 times 'd' the name has 51 characters, and the expected line holds "...", 39 times 'd' and "\END.TXT". Today neither input is tried. With both in the table, a cut that starts one character too early or too late fails a case whose text says which side is wrong.

The sizes have the same gap. The table speaks of 100,000,000 bytes as the point where the separated format needs eleven characters, but tries 123456789. It speaks of a billion as the point where plain digits begin, but tries 5000000000. I add 99999999 and 100000000 for the first point, 1000000000 for the second, and 9999999999 with 10000000000 for the step from ten to eleven plain digits. The existing 999999999 case already covers the value just below a billion, so I leave it alone.

The expected columns follow from the layout the table already uses. Column 1 is the blank, the name takes 50 columns, one blank follows, and the size takes ten. A ten-character size therefore ends in column 62 and an eleven-character one in column 63. For "CD.ISO" that means 45 blanks before "99.999,999" as well as before "100.000,000". One more case puts the long name beside 123456789, so that both columns are full at once and the single blank between them is pinned down.

The fault test has a different problem, which is uneven coverage. It checks the opening words for four statuses, but the colour only for the damaged archive, and it compares the number of lines only between the damaged and the unsupported fault. If the stopped listing appeared in another colour, or a read fault took an extra line, nothing would fail. The test also reuses one listing and reassigns its fault between checks, which makes it easy to forget a check for one status.

I turn that test into a table of fault and expected beginning, and run the same checks on each row: the line count, the opening text, `Settings.NotOnlineColor`, the four lines from the heading to the second member, and `FirstMemberLine`. The old expectations all survive in it, including the blank after "Truncated input file" that shows nothing follows the message. I keep comparing beginnings instead of whole lines for the other statuses, because the present checks promise only that much. I also do not compare the total line under a fault, since no present check says how it reads there.

The colours need one test of their own. The present comparisons read the expected colour from `Settings`, whose default for `NotOnlineColor` is 0x04 and for `TextColor` is 0x07. A list that wrote 0x04 directly would satisfy them. I set `NotOnlineColor` to 0x6D and `TextColor` to 0x5E, which are no defaults in the settings record, build the lines, and expect 0x5E on both comment lines and 0x6D on the fault. A fixed 0x04 then fails at once.

Since `Settings` is one global record, that test must not leak its values into later tests. I save the two colours and put them back straight after the lines are built, before the first check. A failing `ASSERT_GE` then returns with the settings already restored. An RAII guard would also work, but for two bytes and one call the plain order is easier to read.

For comments, the useful statement is a relation, not a fixed text. `FirstMemberLine` is declared as the line of `ArchiveViewLines` the first member is on, so I compare the end of the commented list with the list of `TwoMembers()` alone. The difference in length is the number of lines above the heading, the first member must be two lines below that point, and the line just above the heading must be blank. This holds for no comment, a missing line end, an empty line in the middle, trailing empty lines, colour codes and a line of 200 characters.

I choose that relation because it does not force an opinion on whether the 200-character line is wrapped or cut. Neither behaviour is settled by the checks I work from, and writing down a guess would make the test wrong rather than strict. `Texts` still requires each resulting line to be exactly 80 characters wide, which the declaration of `ArchiveViewLine` promises, so the wide comment is not left unchecked.

The encryption check looks at the first 15 characters of the marked line and the first character of the unmarked one, while its comment claims that the columns after the name do not move. I compare the full lines with the plain listing to back that claim: the marked line must be "*" plus everything after column 1, and the unmarked line must be identical. I then mark both members in a copy and expect the same number of lines, so the explanation appears once however many members carry the mark. The copy matters because `listing` keeps its single mark for the checks further down.

The last gap is in which listings are shown as a list. `ShowsAsArchive` is declared to reject a tar of nothing but zero blocks, and that could be got wrong by rejecting the tar format altogether. I therefore expect "TAR", "TAR+GZIP" and "LHA" listings with members to be shown. I also expect listings with members that were stopped or hold an unsupported method to be shown, as the damaged one is, because their bytes are still an archive that a format knows. These use a listing of their own, so the sequence that follows starts from the same state as before.

@@ -2,6 +2,8 @@
 // total and the fault, and which listings are shown as a list at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // characters wide and then strips the blanks at its end, so the expected strings need no padding.
 // TwoMembers() supplies a plain listing to which tests add a comment, a fault or an encrypted
 // member. The same listings serve to check which ones count as archives and at which line their
-// members begin.
+// members begin. A test that adds something to the plain listing compares the lines that have to
+// stay as they are with those of TwoMembers() alone.
 std::vector<std::string> Texts(const ArchiveListing& listing) {
   std::vector<std::string> texts;
   for (const ArchiveViewLine& line : ArchiveViewLines(listing)) {
@@ -76,6 +79,38 @@
   EXPECT_EQ(texts[3].substr(0, 5), " Name");
   // The colour comes from the settings, not from the bold yellow that the comment asked for.
   EXPECT_EQ(ArchiveViewLines(listing)[0].Attr, Settings.TextColor);
+}
+
+// How many lines a comment takes is left open here. Whatever it takes, one blank line and then the
+// unchanged list have to follow it, and FirstMemberLine has to count the same lines.
+TEST(ArchiveViewTest, TheFirstMemberIsFoundBelowAnyComment) {
+  const struct {
+    const char* why;
+    std::string comment;
+  } cases[] = {
+      {"no comment", ""},
+      {"one line without its line end", "one"},
+      {"one line", "one\r\n"},
+      {"an empty line between two others", "one\r\n\r\nthree\r\n"},
+      {"empty lines at the end", "one\r\ntwo\r\n\r\n\r\n"},
+      {"a line in colour", "\x1b[1;33mone\x1b[0m\r\n"},
+      {"a line wider than the screen", std::string(200, 'c') + "\r\n"},
+  };
+  const std::vector<std::string> plain = Texts(TwoMembers());
+  for (const auto& c : cases) {
+    ArchiveListing listing = TwoMembers();
+    listing.Comment = c.comment;
+    const std::vector<std::string> texts = Texts(listing);
+    ASSERT_GE(texts.size(), plain.size()) << c.why;
+    // The lines above the heading: the comment and the blank line after it.
+    const int above = static_cast<int>(texts.size() - plain.size());
+    EXPECT_EQ(above == 0, c.comment.empty()) << c.why;
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + above, texts.end()), plain) << c.why;
+    if (above > 0) {
+      EXPECT_EQ(*(texts.begin() + above - 1), "") << c.why;
+    }
+    EXPECT_EQ(FirstMemberLine(listing), above + 2) << c.why;
+  }
 }
 
 // A size of -1 means unknown and shows as '?', and a date of 0 leaves its column empty. A name has
@@ -98,6 +133,12 @@
       {"control characters show as '?'",
        {"A\x1b[2JB\x07.TXT", 1, 0, false},
        " A?[2JB?.TXT                                                 1"},
+      {"a name of 50 characters is shown whole",
+       {std::string(42, 'd') + "/END.TXT", 1, 0, false},
+       " " + std::string(42, 'd') + "\\END.TXT" + std::string(10, ' ') + "1"},
+      {"a name of 51 characters is the first to lose its start",
+       {std::string(43, 'd') + "/END.TXT", 1, 0, false},
+       " ..." + std::string(39, 'd') + "\\END.TXT" + std::string(10, ' ') + "1"},
       {"a name too long keeps its end",
        {std::string(60, 'd') + "/END.TXT", 1, 0, false},
        " ..." + std::string(39, 'd') + "\\END.TXT" + std::string(10, ' ') + "1"},
@@ -110,6 +151,24 @@
       {"eleven digits take the eleventh column",
        {"HUGE.IMG", 12345678901LL, 0, false},
        " HUGE.IMG                                           12345678901"},
+      {"just below 100,000,000 bytes the size still takes ten characters",
+       {"CD.ISO", 99999999, PackDosTime(2024, 1, 1), false},
+       " CD.ISO" + std::string(45, ' ') + "99.999,999  01-Jan-24 00:00"},
+      {"at 100,000,000 bytes it takes the eleventh",
+       {"CD.ISO", 100000000, PackDosTime(2024, 1, 1), false},
+       " CD.ISO" + std::string(45, ' ') + "100.000,000  01-Jan-24 00:00"},
+      {"a name too long beside a size of eleven characters: one blank stays between them",
+       {std::string(60, 'd') + "/END.TXT", 123456789, PackDosTime(2024, 1, 1), false},
+       " ..." + std::string(39, 'd') + "\\END.TXT" + " 123.456,789  01-Jan-24 00:00"},
+      {"a billion is the first in plain digits",
+       {"BIG.ISO", 1000000000LL, 0, false},
+       " BIG.ISO" + std::string(44, ' ') + "1000000000"},
+      {"the largest of ten digits ends in the usual column",
+       {"BIG.ISO", 9999999999LL, 0, false},
+       " BIG.ISO" + std::string(44, ' ') + "9999999999"},
+      {"the smallest of eleven digits ends one further right",
+       {"BIG.ISO", 10000000000LL, 0, false},
+       " BIG.ISO" + std::string(44, ' ') + "10000000000"},
       {"just below a billion the file list's format still fits",
        {"DVD.ISO", 999999999LL, 0, false},
        " DVD.ISO                                            999.999,999"},
@@ -123,25 +182,40 @@
 }
 
 TEST(ArchiveViewTest, AFaultIsTheLastLineInItsColour) {
-  ArchiveListing listing = TwoMembers();
-  // A status, a DOS error code and a text. The status picks the opening words of the line and the
-  // text follows them.
-  listing.Fault = {ArchiveStatus::Damaged, DosOk, "Truncated input file"};
-  const std::vector<ArchiveViewLine> lines = ArchiveViewLines(listing);
-  // The 39th character is a blank, which shows that nothing follows the message.
-  EXPECT_EQ(lines.back().Text.substr(0, 39), " Damaged archive: Truncated input file ");
-  EXPECT_EQ(lines.back().Attr, Settings.NotOnlineColor);
-  listing.Fault = {ArchiveStatus::Unsupported, DosOk, "Unsupported ZIP compression method (19: lz77)"};
-  // "lines" still holds the list with the damaged fault. Equal sizes mean that a fault takes one
-  // line whatever its status.
-  EXPECT_EQ(lines.size(), ArchiveViewLines(listing).size());
-  EXPECT_EQ(ArchiveViewLines(listing).back().Text.substr(0, 71),
-            " Cannot be unpacked here: Unsupported ZIP compression method (19: lz77)");
-  listing.Fault = {ArchiveStatus::Stopped, DosOk, "more than 65535 members"};
-  EXPECT_EQ(ArchiveViewLines(listing).back().Text.substr(0, 41), " Listing stopped: more than 65535 members");
-  // With no text of its own, the line gets its wording from the DOS error code.
-  listing.Fault = {ArchiveStatus::CannotRead, DosReadFault, ""};
-  EXPECT_EQ(ArchiveViewLines(listing).back().Text.substr(0, 32), " Not read to its end: read fault");
+  const struct {
+    // A status, a DOS error code and a text. The status picks the opening words of the line and
+    // the text follows them.
+    ArchiveFault fault;
+    // What the line begins with.
+    std::string start;
+  } cases[] = {
+      // The blank at the end shows that nothing follows the message.
+      {{ArchiveStatus::Damaged, DosOk, "Truncated input file"}, " Damaged archive: Truncated input file "},
+      {{ArchiveStatus::Unsupported, DosOk, "Unsupported ZIP compression method (19: lz77)"},
+       " Cannot be unpacked here: Unsupported ZIP compression method (19: lz77)"},
+      {{ArchiveStatus::Stopped, DosOk, "more than 65535 members"}, " Listing stopped: more than 65535 members"},
+      // With no text of its own, the line gets its wording from the DOS error code.
+      {{ArchiveStatus::CannotRead, DosReadFault, ""}, " Not read to its end: read fault"},
+  };
+  const std::vector<std::string> plain = Texts(TwoMembers());
+  ArchiveListing damaged = TwoMembers();
+  damaged.Fault = cases[0].fault;
+  const std::size_t size = ArchiveViewLines(damaged).size();
+  // The heading, the rule and the two members come before the fault.
+  ASSERT_GT(size, 4u);
+  for (const auto& c : cases) {
+    ArchiveListing listing = TwoMembers();
+    listing.Fault = c.fault;
+    const std::vector<ArchiveViewLine> lines = ArchiveViewLines(listing);
+    // Equal sizes mean that a fault takes one line whatever its status.
+    ASSERT_EQ(lines.size(), size) << c.start;
+    EXPECT_EQ(lines.back().Text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(lines.back().Attr, Settings.NotOnlineColor) << c.start;
+    // What was listed before the fault is shown as in a sound archive.
+    const std::vector<std::string> texts = Texts(listing);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i], plain[i]) << c.start;
+    EXPECT_EQ(FirstMemberLine(listing), 2) << c.start;
+  }
 }
 
 TEST(ArchiveViewTest, EncryptedMembersAreMarkedAndAFormatWithoutItsReaderSaysWhatToInstall) {
@@ -152,8 +226,19 @@
   // The mark replaces the blank in column 1, so the name and the columns after it do not move.
   EXPECT_EQ(texts[3].substr(0, 15), "*DOCS\\GUIDE.TXT");
   EXPECT_EQ(texts[2].substr(0, 1), " ");
+  const std::vector<std::string> plain = Texts(TwoMembers());
+  EXPECT_EQ(texts[3], "*" + plain[3].substr(1)) << "size and date stay in their columns";
+  EXPECT_EQ(texts[2], plain[2]);
   // The explanation of the mark comes last, below the total.
   EXPECT_EQ(texts.back(), " * encrypted: it needs a password");
+  // A copy, since the checks below need the first member unmarked.
+  ArchiveListing both = listing;
+  both.Members[0].Encrypted = true;
+  const std::vector<std::string> bothTexts = Texts(both);
+  EXPECT_EQ(bothTexts.size(), texts.size()) << "one explanation for both marks";
+  EXPECT_EQ(bothTexts[2], "*" + plain[2].substr(1));
+  EXPECT_EQ(bothTexts[3], texts[3]);
+  EXPECT_EQ(bothTexts.back(), texts.back());
   // An index counted from 0 into the lines: the heading is 0 and the rule is 1.
   EXPECT_EQ(FirstMemberLine(listing), 2);
 
@@ -172,6 +257,17 @@
 TEST(ArchiveViewTest, WhichListingsAreShownAsAList) {
   ArchiveListing listing = TwoMembers();
   EXPECT_TRUE(ShowsAsArchive(listing));
+  // With members to show, neither the format nor a pass that ended early hides the list.
+  ArchiveListing other = TwoMembers();
+  for (const char* format : {"TAR", "TAR+GZIP", "LHA"}) {
+    other.Format = format;
+    EXPECT_TRUE(ShowsAsArchive(other)) << format;
+  }
+  other.Format = "ZIP";
+  other.Fault = {ArchiveStatus::Stopped, DosOk, "more than 65535 members"};
+  EXPECT_TRUE(ShowsAsArchive(other)) << "a list cut short by a limit";
+  other.Fault = {ArchiveStatus::Unsupported, DosOk, "Unsupported ZIP compression method (19: lz77)"};
+  EXPECT_TRUE(ShowsAsArchive(other)) << "members that cannot be unpacked are still listed";
   listing.Fault = {ArchiveStatus::Damaged, DosOk, "bad"};
   EXPECT_TRUE(ShowsAsArchive(listing)) << "a damaged archive is still an archive";
   // The format stays "ZIP", so from here on it is the fault that decides.
@@ -190,6 +286,25 @@
   EXPECT_FALSE(ShowsAsArchive(zeros)) << "zero blocks read as an empty tar are no archive to show";
   zeros.Format = "ZIP";
   EXPECT_TRUE(ShowsAsArchive(zeros)) << "an empty zip is one";
+}
+
+// Uses two colours that are no defaults, so a colour fixed in the program would not match them.
+TEST(ArchiveViewTest, TheColoursOfTheCommentAndTheFaultFollowTheSettings) {
+  ArchiveListing listing = TwoMembers();
+  listing.Comment = "one\r\ntwo\r\n";
+  listing.Fault = {ArchiveStatus::Damaged, DosOk, "Truncated input file"};
+  const std::uint8_t textColor = Settings.TextColor;
+  const std::uint8_t notOnlineColor = Settings.NotOnlineColor;
+  Settings.TextColor = 0x5E;
+  Settings.NotOnlineColor = 0x6D;
+  const std::vector<ArchiveViewLine> lines = ArchiveViewLines(listing);
+  // Put back before the first check, so a failed ASSERT cannot leave them to later tests.
+  Settings.TextColor = textColor;
+  Settings.NotOnlineColor = notOnlineColor;
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Attr, 0x5E);
+  EXPECT_EQ(lines[1].Attr, 0x5E);
+  EXPECT_EQ(lines.back().Attr, 0x6D);
 }
 
 // Without libarchive an archive only it reads is still listed as an
